The decoder tests claim that sanitizer builds catch any read past a frame, but the frame's buffer can hold spare bytes behind it, so a short overrun goes unnoticed. Every frame these tests decode should sit in memory that ends with its last byte.

Decode passes `frame.data()` straight to `RTCM3Decode`, so the memory behind the frame is whatever the caller's vector owns. The comment in the loop says that this buffer is exactly the frame's size, but nothing in Decode ensures it. `RtcmBuilder::Frame` sizes its vector for the header and payload and then appends three CRC bytes with `push_back`. That makes the vector grow, and it normally ends up with capacity beyond its size.

Take a frame with a 13-byte payload. The vector starts at 16 bytes, and on a library that doubles capacity the first CRC byte moves it to 32, while the frame is only 19 bytes long. If the decoder read index 22, that would be past the frame but still inside the allocation. AddressSanitizer reports this only if the standard library annotates the unused part of a vector, which probably depends on how the build is configured. Once the frame is copied into a 19-byte array, index 19 is already outside the allocation, and an instrumented read there is reported.

I make the copy in Decode and not in the loop, because then every test that goes through this helper gets the same protection, whatever capacity its frame arrives with. `shrink_to_fit` is only a request, and a second vector leaves its capacity to the library. An array from `new uint8_t[frame.size()]` has the requested size by definition, and `unique_ptr` frees it on both return paths. The decoder still gets the same bytes and the same length, so the expected lines do not change.

There is one limit that the loop comment should state. The CRC bytes belong to the frame, so a read that runs from the payload into them stays in bounds, and there the comparison with the expected "Frame too short" line has to reveal the mistake. No new case is needed, because the existing comparisons already run the decoder on these frames. The copy also needs `<algorithm>` and `<memory>`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
         std::string out(nCapacity, '\x7f');
         // A nonzero sentinel, so a refusal must actively set the count to 0.
         uint32_t n = 12345;
-        if (!RTCM3Decode(&m_state, frame.data(), static_cast<uint32_t>(frame.size()), &out[0], nCapacity, &n,
+        // The decoder reads from an allocation of exactly the frame's size. The vector of a built
+        // frame usually has spare capacity left from appending the CRC, and a read into that
+        // capacity could pass the sanitizers unnoticed.
+        const std::unique_ptr<uint8_t[]> pExact(new uint8_t[frame.size()]);
+        std::copy(frame.begin(), frame.end(), pExact.get());
+        if (!RTCM3Decode(&m_state, pExact.get(), static_cast<uint32_t>(frame.size()), &out[0], nCapacity, &n,
                          bCrcHeld))
         {
             EXPECT_EQ(n, 0u);
@@ -327,8 +334,9 @@
     };
     for (const auto& c : cases)
     {
-        // The frame sits in a buffer of exactly its size: the sanitizer builds
-        // catch any read past it.
+        // Decode hands the frame over in an allocation of exactly its size: the
+        // sanitizer builds catch any read past it. A read that stops inside the
+        // CRC bytes stays in bounds, so there the expected line is the check.
         EXPECT_EQ(Decode(c.Frame), std::string(c.Prefix) + "Frame too short\r\n") << c.Name;
     }
 }
